When a check in one of the naming test tables fails, its message often does not identify the row. The parse table omits the separator, and the section table omits whether an empty short name was allowed. An empty text prints as nothing, a name with no segments looks the same as a name with one empty segment, and characters that UTF-8 cannot carry are replaced. Make the messages of the parse, quoting, conversion and section tables identify their inputs unambiguously, and have the parse and conversion messages also show the resulting name. The cases and their expectations stay as they are.

The table tests loop over many rows, so when a row fails, the streamed message is the only thing that shows the inputs of that row. gtest reports the line of the `EXPECT_EQ`, and that line is the same for every row. The message therefore has to carry all the inputs of the call, in a form where different inputs look different. At present neither condition holds everywhere.

The first gap is missing inputs. `ParseQualifiedNameString` receives `c.text`, `c.separator` and `c.strip`, but the message prints only the text and the strip flag. A failure that depends on the separator gives no hint of it. `IsQualifiedNameSection` receives `c.allowEmpty`, but the message shows only the two names, so two rows that differ only in that flag would print the same message with opposite expectations.

The second gap is how the values are written. `Show` joins the segments with a bar and puts nothing around them, so `QualifiedName{}` and `QualifiedName{U""}` both come out as `[]`. For a parser, the difference between no levels and one empty level matters. The bare `ToNarrow` calls have the same weakness, because an empty text leaves a blank. In the quoting table, a name `A` with an empty quote reads as `A with ` and then stops, which looks like a truncated message.

The third gap is the lenient conversion itself. `ToNarrow` turns every element that is not a Unicode scalar value into U+FFFD. This suits text shown to people, but a diagnostic loses the value that matters. `ToUtf8Exact` is no substitute, because it throws on exactly these texts, and an exception while a failure message is being built would hide the original failure. I therefore write a small `ShowText` that walks the elements, passes ordinary ones to `AppendUtf8`, and writes NUL and non-scalar values as `\x{...}` in hexadecimal. `IsScalarValue` already draws the right line, so I don't repeat the ranges.

For the delimiters I choose angle brackets over double quotes. The inputs of these tests are themselves full of double quotes, and wrapping `"A"` in another pair would be hard to read. With `Show` built on `ShowText`, an empty `QualifiedName` still gives `[]`, while one empty segment gives `[<>]`. The name `A`, empty, `B` changes from `[A||B]` to `[<A>|<>|<B>]`. The string `kWideSep`, whose single element is `0xFFFFFFE9`, gives a replacement character under `ToNarrow` and `<\x{ffffffe9}>` under `ShowText`, whereas a real U+FFFD still prints as itself.

The separator needs separate care because it is a `char`. Streamed as a character, a value outside ASCII would put a lone byte into the output, which is not valid UTF-8. I cast it to `int`, so the default `.` reads as `separator=46`. The number also shows the sign of a negative `char`, which matters because whether plain `char` is signed depends on the platform.

In the parse and conversion tables I also append the resulting name through `Show`. `EXPECT_EQ` prints both vectors itself, but how readable wide strings are there probably depends on the gtest version. Having the result in the same notation as the input makes the two easy to compare. The quoting table needs only its two inputs delimited, and the section table returns a `bool`, so neither needs an extra result.

None of this runs visibly while the tests pass, so a mistake in the helpers would surface only on the day someone needs them. A short test therefore pins the notation: no segments against one empty segment, an inner empty segment, embedded quotes, a trailing NUL, a two-byte character, the non-scalar value and a genuine U+FFFD. The compared values and the calls under test are untouched, so each row passes or fails exactly as it does today. The helpers need `<sstream>` and `<ios>` for the hexadecimal output, and I include the other standard headers they use directly.

@@ -1,13 +1,37 @@
 // The written form of qualified names: quoting, parsing, splitting, comparing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "Metadata/SMUtil.h"
 
 namespace {
 
+// One text for a failure message, written <text> so that an empty one still
+// shows. NUL and values that UTF-8 cannot carry are written \x{hex}; ToNarrow
+// would make the latter all look like U+FFFD.
+std::string ShowText(std::u32string_view text) {
+  std::string out = "<";
+  for (char32_t c : text) {
+    if (c != U'\0' && IsScalarValue(c)) {
+      AppendUtf8(out, c);
+    } else {
+      std::ostringstream escaped;
+      escaped << "\\x{" << std::hex << static_cast<std::uint32_t>(c) << "}";
+      out += escaped.str();
+    }
+  }
+  return out + ">";
+}
+
+// No segments: []. One empty segment: [<>].
 std::string Show(const QualifiedName& q) {
   std::string out = "[";
-  for (std::size_t i = 0; i < q.size(); ++i) out += (i ? "|" : "") + ToNarrow(q[i]);
+  for (std::size_t i = 0; i < q.size(); ++i) out += (i ? "|" : "") + ShowText(q[i]);
   return out + "]";
 }
 
@@ -66,8 +90,21 @@
   for (const ParseCase& c : cases) {
     QualifiedName result{U"stale", U"stale"};
     MetadataUtil::ParseQualifiedNameString(c.text, result, c.separator, c.strip);
-    EXPECT_EQ(result, c.expected) << ToNarrow(c.text) << " strip=" << c.strip;
-  }
+    // The separator as a number: a char outside ASCII is not UTF-8 by itself.
+    EXPECT_EQ(result, c.expected) << ShowText(c.text) << " separator=" << static_cast<int>(c.separator)
+                                  << " strip=" << c.strip << " gave " << Show(result);
+  }
+}
+
+TEST(SMUtilNaming, FailureTextTellsLookAlikeNamesApart) {
+  EXPECT_EQ(Show(QualifiedName{}), "[]");
+  EXPECT_EQ(Show(QualifiedName{U""}), "[<>]");
+  EXPECT_EQ(Show(QualifiedName{U"A", U"", U"B"}), "[<A>|<>|<B>]");
+  EXPECT_EQ(ShowText(U"\"A\""), "<\"A\">");
+  EXPECT_EQ(ShowText(U"A" + kNul), "<A\\x{0}>");
+  EXPECT_EQ(ShowText(U"\u00E9"), "<\xC3\xA9>");
+  EXPECT_EQ(ShowText(kWideSep), "<\\x{ffffffe9}>");
+  EXPECT_EQ(ShowText(U"\uFFFD"), "<\xEF\xBF\xBD>");
 }
 
 TEST(SMUtilNaming, ParseReusesResultAcrossShrinkingAndGrowing) {
@@ -116,7 +153,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MetadataUtil::GenerateQuotedNameIfRequired(VXString(c.name), VXString(c.quote)), c.expected)
-        << ToNarrow(c.name) << " with " << ToNarrow(c.quote);
+        << ShowText(c.name) << " with " << ShowText(c.quote);
   }
   EXPECT_EQ(MetadataUtil::GenerateQuotedNameIfRequired(QualifiedName{U"A", U"B", U"Z"}, U"\""), U"\"A\".\"B\".\"Z\"");
   EXPECT_EQ(MetadataUtil::GenerateQuotedNameIfRequired(QualifiedName{U"A", U"", U"Z"}, U"\""), U"\"A\"..\"Z\"");
@@ -154,7 +191,7 @@
   for (const auto& [text, expected] : cases) {
     QualifiedName q{U"stale"};
     MetadataUtil::ConvertNameToQualifiedName(text, q);
-    EXPECT_EQ(q, expected) << ToNarrow(text);
+    EXPECT_EQ(q, expected) << ShowText(text) << " gave " << Show(q);
   }
 }
 
@@ -182,7 +219,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MetadataUtil::IsQualifiedNameSection(c.shortName, c.longName, c.allowEmpty), c.expected)
-        << Show(c.shortName) << " in " << Show(c.longName);
+        << Show(c.shortName) << " in " << Show(c.longName) << " allowEmpty=" << c.allowEmpty;
   }
 }
 
